In the saved game's panel text, the places of the bonus states are bare numbers, repeated separately in the code that writes, checks and restores them. Restoring even counts them in two ways at once, from 0 for some bonuses and from 1 for others. The three countdown bonuses are also matched with their timers separately for saving and for loading. One slip would silently bring back the wrong bonus. Please have the bonus layout stated in one place that saving, checking and restoring all follow. Stored games must keep their exact format and restore as they do today.

The panel text is 13 characters long: three preview codes followed by ten bonus states. `encodePanel` writes the bonus states with literal indices from `text[3]` to `text[12]`, `codesValid` reads one of them as `SaveB[7]`, and `restoreSavedGame` reads them all back. Nothing in the code connects these three sets of numbers. The comment at the top of the file admits this, since it warns that a position moved in one function has to move in the others.

The restoring side is the most awkward. It tests plain marks by indexing `b` from 0, as in `b[3]` and `b[6]`, but it reads numbers through the `number` lambda, which subtracts 1 from its argument. So `number(6)` reads `b[5]`, and `number(8)` reads the same character that `codesValid` calls `SaveB[7]`. A comment has to explain this, and anyone comparing the writer with the reader has to convert some indices but not others.

The order of the characters makes such a slip harder to notice, because it does not follow the bonus numbers. After `Bonus3` comes `Bonus9`, then `Bonus7`, `Bonus5`, `Bonus4`, `Bonus6` and `Bonus8`, with `SuperBonus` last. A wrong index here still compiles and still lands on a real character, so the result is a different bonus and not a failure.

There is a second duplication in the countdown bonuses. For these the stored number is the Tag of a timer and not that of the button. `encodePanel` pairs `Bonus4` with `TimerBonusX3`, `Bonus6` with `TimerBonusOOOO` and `Bonus8` with `TimerBonusBlack` in three separate statements. `restoreSavedGame` states the same pairs again in a local table, this time with positions 10, 11 and 12 where the writer uses 9, 10 and 11.

I want one enumeration, `PanelPosition`, that names the place of every bonus counted from 0. It starts with `Bonus1At` at 3, because positions 0 to 2 belong to the preview, and the remaining names follow in the stored order up to `SuperBonusAt` at 12. The final name, `PanelEnd`, is then 13, and a `static_assert` compares it with `SaveBLength`. If someone inserts or drops a name without considering the length of the text, the build stops.

That assertion has a limit that I should be clear about: it checks the number of positions and not their order. Swapping two names would still compile, and both the writer and the reader would follow the swap, so a round trip within one build would succeed while games stored earlier would come back wrong. The comment on the enumeration therefore says that stored games rest on the order. Only a test against a literal text can pin the order itself.

The `number` lambda should take a `PanelPosition` instead of a `std::size_t`. An unscoped enumeration still converts implicitly to an index, so `b[position]` and `text[Bonus5At]` need no casts. An integer does not convert implicitly to the enumeration, so a call such as `number(6)` no longer compiles. That removes the off-by-one convention and also keeps it from coming back.

For the countdowns I move the table out of `restoreSavedGame` to the top of the file and let both directions loop over it. The present table holds references into one particular `Game`, so it cannot simply be hoisted. Pointers to members of `GameState` solve this, because they name the timer, the button and the label without needing an object. `encodePanel` applies them to the constant reference that `game.state()` returns.

The restoring side needs more care, because `GameState` is a private base of `Game` and `state()` only gives read access. `restoreSavedGame` is a friend of `Game`, so it may bind a `GameState&` to the game directly and apply the member pointers to that. For the same reason I keep this step inside the function and do not split off a helper, which would not be a friend. The call to `game.setTimer` stays as it is, so each timer is still switched on through the game and not by writing its Enabled field.

I considered going further and describing all ten bonuses in a single table, but their rules differ too much. `Bonus1` gets its caption back, `Bonus7` also drives `ImageBonus7`, and `Bonus5` is stored while it is armed and flat even if it is not enabled. A table covering all that would need flags or callbacks that are harder to read than the statements. The three countdowns share exactly one rule in each direction, so they are the part that belongs in a table. The preview codes also stay as they are, since they are simply the first three characters in order.

A deletion with a count of 3 shows the present arithmetic. `encodePanel` stores 3 + 64 = 67, the character "C", in `text[8]`. `restoreSavedGame` calls `number(9)`, which reads `b[8]` and gives 3, so `LBonus5` gets the caption "x3". With the named positions the writer uses `text[Bonus5At]`, which is still index 8, and the reader calls `number(Bonus5At)`, which reads the same character and gives the same 3 and the same caption.

For a countdown, take `Bonus6` enabled with 30 in the Tag of `TimerBonusOOOO`. Today the writer puts character code 94 into `text[10]`, and the reader finds it through position 11 in its own table. Afterwards both use the one entry for `Bonus6At`, whose value is 10, and the Tag comes back as 30. The zero case also survives: a Tag of 0 is written as "@", decodes to 0, and the loop still skips it because it continues on any number that is 0 or less.

In `codesValid` only the spelling of the index changes. A space at `Bonus7At` decodes to −32 and passes as not held, "H" decodes to 8 and passes as the black ball, and "I" decodes to 9 and is refused, as now. The comment about the lengths coming first names `SaveB[7]`, so it should use the new name as well. The top comment must also change, since moving a bonus no longer means touching several functions, although the warning still holds for the other positions.

Tests should pin the stored form and not just the round trip. The most useful one sets each bonus alone and compares the whole panel text with a literal, so that a swapped order fails. Another should restore a literal text with all ten bonuses held and check each button, the three timer Tags and the labels. An armed `Bonus5` and a countdown with a Tag of 0 deserve a case each. The existing checks on the encoded panel and the check sum should pass without adjustment, because every character stays where it is.

@@ -3,8 +3,8 @@
  * back into a running one. SavedGame::capture encodes board, undo snapshot and panel, then
  * computes the check sum over them. On the way back codesValid has to pass before
  * restoreSavedGame, which indexes the texts without testing their lengths. The encoders,
- * codesValid and restoreSavedGame share one layout, so a position moved in one has to move in the
- * others.
+ * codesValid and restoreSavedGame share one layout. PanelPosition and Countdowns give the bonus
+ * part of it; any other position moved in one has to move in the others.
  */
 #include "core/players/saved_game.h"
 
@@ -18,6 +18,36 @@
 // restoreSavedGame read it as not held.
 constexpr char NotHeld = ' ';
 constexpr char Held = 'A';
+
+// Where each bonus stands in SaveB, counted from 0. The order is not that of the bonus numbers,
+// and stored games rest on it, so it must stay as it is.
+enum PanelPosition : std::size_t {
+    Bonus1At = 3, // 0 … 2 are the preview codes of KNew1, KNew2 and KNew3
+    Bonus2At,
+    Bonus3At,
+    Bonus9At,
+    Bonus7At,
+    Bonus5At,
+    Bonus4At,
+    Bonus6At,
+    Bonus8At,
+    SuperBonusAt,
+    PanelEnd,
+};
+static_assert(PanelEnd == SaveBLength, "SaveB needs one character for each panel position");
+
+// The bonuses that run against a timer, with everything that is saved or switched on for them.
+struct Countdown {
+    PanelPosition position;
+    TimerModel GameState::*timer;
+    ButtonModel GameState::*button;
+    LabelModel GameState::*label;
+};
+constexpr Countdown Countdowns[] = {
+    {Bonus4At, &GameState::TimerBonusX3, &GameState::Bonus4, &GameState::LBonus4},
+    {Bonus6At, &GameState::TimerBonusOOOO, &GameState::Bonus6, &GameState::LBonus6},
+    {Bonus8At, &GameState::TimerBonusBlack, &GameState::Bonus8, &GameState::LBonus8},
+};
 
 bool isBallCode(int code) {
     return code >= 0 && code <= BlackBall;
@@ -74,20 +104,20 @@
     text[0] = encodeCode(game.state().KNew1.Tag);
     text[1] = encodeCode(game.state().KNew2.Tag);
     text[2] = encodeCode(game.state().KNew3.Tag);
-    if (game.state().Bonus1.Enabled) text[3] = Held;
-    if (game.state().Bonus2.Enabled) text[4] = Held;
-    if (game.state().Bonus3.Enabled) text[5] = encodeCode(game.state().Bonus3.Tag);
-    if (game.state().Bonus9.Enabled) text[6] = Held;
-    if (game.state().Bonus7.Enabled) text[7] = encodeCode(game.state().Bonus7.Tag);
+    if (game.state().Bonus1.Enabled) text[Bonus1At] = Held;
+    if (game.state().Bonus2.Enabled) text[Bonus2At] = Held;
+    if (game.state().Bonus3.Enabled) text[Bonus3At] = encodeCode(game.state().Bonus3.Tag);
+    if (game.state().Bonus9.Enabled) text[Bonus9At] = Held;
+    if (game.state().Bonus7.Enabled) text[Bonus7At] = encodeCode(game.state().Bonus7.Tag);
     // An armed deletion (flat, waiting for its target) still holds its count.
     if (game.state().Bonus5.Enabled || game.state().Bonus5.Style == ButtonStyle::btFlat)
-        text[8] = encodeCode(game.state().Bonus5.Tag);
+        text[Bonus5At] = encodeCode(game.state().Bonus5.Tag);
     // For the three countdown bonuses the number kept is the timer's Tag, not the button's. A Tag
     // of 0 gives "@", which restoreSavedGame treats as not held.
-    if (game.state().Bonus4.Enabled) text[9] = encodeCode(game.state().TimerBonusX3.Tag);
-    if (game.state().Bonus6.Enabled) text[10] = encodeCode(game.state().TimerBonusOOOO.Tag);
-    if (game.state().Bonus8.Enabled) text[11] = encodeCode(game.state().TimerBonusBlack.Tag);
-    if (game.state().SuperBonus.Enabled) text[12] = Held;
+    for (const Countdown& c : Countdowns)
+        if ((game.state().*c.button).Enabled)
+            text[c.position] = encodeCode((game.state().*c.timer).Tag);
+    if (game.state().SuperBonus.Enabled) text[SuperBonusAt] = Held;
     return text;
 }
 
@@ -112,7 +142,7 @@
 // it would read past the picture list.
 bool SavedGame::codesValid() const {
     if (!storedScoreValid(Punkty) || !storedScoreValid(PktC)) return false;
-    // The lengths come first: the fixed positions read below, such as SaveC[88] and SaveB[7],
+    // The lengths come first: the fixed positions read below, such as SaveC[88] and Bonus7At,
     // exist only in texts of full length.
     if (SaveP.size() != SavePLength || SaveC.size() != SaveCLength || SaveB.size() != SaveBLength)
         return false;
@@ -125,7 +155,8 @@
         if (!isBallCode(decodeCode(SaveB[i]))) return false;
     // A value of 0 or less means the bonus is not held, so the space written by encodePanel passes
     // here.
-    if (decodeCode(SaveB[7]) > 0 && !isBallCode(decodeCode(SaveB[7]))) return false;
+    const int bonus7 = decodeCode(SaveB[Bonus7At]);
+    if (bonus7 > 0 && !isBallCode(bonus7)) return false;
     return true;
 }
 
@@ -156,52 +187,44 @@
     }
 
     // From here on bonuses are only switched on, so one already enabled in game would stay
-    // enabled. b[3] counts positions from 0 but number() from 1: number(6) reads b[5].
+    // enabled.
     const std::string& b = saved.SaveB;
-    auto number = [&b](std::size_t position) { return decodeCode(b[position - 1]); };
-    if (b[3] == Held) {
+    auto number = [&b](PanelPosition position) { return decodeCode(b[position]); };
+    if (b[Bonus1At] == Held) {
         game.Bonus1.Enabled = true;
         game.Bonus1.Caption = "?";
     }
-    if (b[4] == Held) game.Bonus2.Enabled = true;
-    if (number(6) > 0) {
+    if (b[Bonus2At] == Held) game.Bonus2.Enabled = true;
+    if (number(Bonus3At) > 0) {
         game.Bonus3.Enabled = true;
-        game.Bonus3.Tag = number(6);
-    }
-    if (b[6] == Held) game.Bonus9.Enabled = true;
-    if (number(8) > 0) {
-        game.Bonus7.Tag = number(8);
-        game.ImageBonus7.Code = number(8);
+        game.Bonus3.Tag = number(Bonus3At);
+    }
+    if (b[Bonus9At] == Held) game.Bonus9.Enabled = true;
+    if (number(Bonus7At) > 0) {
+        game.Bonus7.Tag = number(Bonus7At);
+        game.ImageBonus7.Code = number(Bonus7At);
         game.ImageBonus7.Visible = true;
         game.Bonus7.Enabled = true;
     }
     // A deletion that was armed when saved comes back as an enabled button with its count, since
     // the button's style is not stored.
-    if (number(9) > 0) {
-        game.Bonus5.Tag = number(9);
-        game.LBonus5.Caption = "x" + std::to_string(number(9));
+    if (number(Bonus5At) > 0) {
+        game.Bonus5.Tag = number(Bonus5At);
+        game.LBonus5.Caption = "x" + std::to_string(number(Bonus5At));
         game.Bonus5.Enabled = true;
         game.LBonus5.Visible = true;
     }
-    struct Countdown {
-        std::size_t position;
-        TimerModel& timer;
-        ButtonModel& button;
-        LabelModel& label;
-    };
-    const Countdown countdowns[] = {
-        {10, game.TimerBonusX3, game.Bonus4, game.LBonus4},
-        {11, game.TimerBonusOOOO, game.Bonus6, game.LBonus6},
-        {12, game.TimerBonusBlack, game.Bonus8, game.LBonus8},
-    };
-    for (const Countdown& c : countdowns) {
+    // GameState is a private base of Game; only a friend such as this function may write through it.
+    GameState& state = game;
+    for (const Countdown& c : Countdowns) {
         if (number(c.position) <= 0) continue;
-        c.timer.Tag = number(c.position);
-        game.setTimer(c.timer, true);
-        c.button.Enabled = true;
-        c.label.Visible = true;
-    }
-    if (b[12] == Held) game.SuperBonus.Enabled = true;
+        TimerModel& timer = state.*c.timer;
+        timer.Tag = number(c.position);
+        game.setTimer(timer, true);
+        (state.*c.button).Enabled = true;
+        (state.*c.label).Visible = true;
+    }
+    if (b[SuperBonusAt] == Held) game.SuperBonus.Enabled = true;
     return highest;
 }
 
